Some keys that reach the KVM keyboard translation with no Unicode character, only a key code, are logged as unhandled and never reach the target, although they have a HID usage. This affects keys whose key code is a plain character, such as Enter or a slash, and the keypad 5 with Num Lock off. They should translate to their usages, so that pressing them works on the target.

When `unicodeKey` is 0, `translateKeyCodeToHIDKey` searches `kKeyCodes` and nothing else. That table is meant for keys without a character, but a key code can itself be a character: below `WXK_START` the toolkit uses the ASCII value, so Enter is `WXK_RETURN` and the slash key is simply '/'. The `WXK_DELETE` row covers one such key by hand, and it repeats the usage 0x4C that the character table already holds for 127. Other character keys that come without a Unicode value fall through to the log message and return 0. `KVMPanel` passes on whatever `GetUnicodeKey()` returns, and that is probably 0 for some dead keys or for synthesised events. The header says that the key code decides when there is no character, so returning 0 for such a key breaks that promise.

The second gap is in the keypad rows. Home, the arrows, the paging keys, End, Insert and Delete each have a `WXK_NUMPAD_` row, but `WXK_NUMPAD_BEGIN` does not. That is the code for the 5 in the middle of the keypad when Num Lock is off. Its HID usage is 0x5D, the same as keypad 5, just as `WXK_NUMPAD_END` already shares 0x59 with keypad 1.

I could copy the character rows into `kKeyCodes`, as was done for Delete, but then two lists would have to agree. Instead, a small `findByKeyCode` picks the table: codes below `WXK_START` go to `kUnicodeKeys`, the rest to `kKeyCodes`. The Delete row then becomes redundant and can go, because 127 is found in the character table with the same usage. That table writes Delete as the plain number 127, so a `static_assert` ties the control characters to their toolkit constants. I do not let an unknown Unicode character fall back to the key code, since the header states that the character decides when there is one.

Take the pair 0 and '/'. Today the search in `kKeyCodes` fails, "unhandled keycode = 47" is logged and the result is 0. With the new lookup, 47 is below `WXK_START`, the '/' row matches and the result is 0x38. For 0 and `WXK_NUMPAD_BEGIN`, today's result is also 0 with a log line, and it becomes 0x5D. The pair 0 and `WXK_DELETE` gives 0x4C before and after.

A key code of 0 still returns early, and a low code with no row, for example 200, is still logged and gives 0. The codes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M in character events, but key-down events probably carry the letter instead, so I accept that reading. `KeyTableTest` should gain cases with a Unicode value of 0 for '/', `WXK_RETURN`, `WXK_DELETE` and `WXK_NUMPAD_BEGIN`, plus one for an unknown low code that stays at 0.

@@ -21,9 +21,14 @@
     {'/', '/', 0x38}, {127, 127, 0x4C},
 };
 
-// Keys without a character.
+// The table above also serves key codes below WXK_START, so the control
+// characters in it have to be the toolkit's codes for those keys.
+static_assert(WXK_BACK == 8 && WXK_TAB == 9 && WXK_RETURN == 13 && WXK_ESCAPE == 27 && WXK_SPACE == ' ' &&
+                  WXK_DELETE == 127,
+              "key codes below WXK_START must be ASCII characters");
+
+// Keys without a character; their key codes start at WXK_START.
 constexpr KeySpan kKeyCodes[] = {
-    {WXK_DELETE, WXK_DELETE, 0x4C},
     {WXK_CLEAR, WXK_CLEAR, 0x9C},
     {WXK_SHIFT, WXK_CONTROL, 0},  // Shift, Alt, Control: modifier bits, not usages
     {WXK_MENU, WXK_MENU, 0x76},
@@ -64,6 +69,7 @@
     {WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEUP, 0x61},
     {WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, 0x5B},
     {WXK_NUMPAD_END, WXK_NUMPAD_END, 0x59},
+    {WXK_NUMPAD_BEGIN, WXK_NUMPAD_BEGIN, 0x5D},  // keypad 5 with Num Lock off
     {WXK_NUMPAD_INSERT, WXK_NUMPAD_INSERT, 0x62},
     {WXK_NUMPAD_DELETE, WXK_NUMPAD_DELETE, 0x63},
     {WXK_NUMPAD_EQUAL, WXK_NUMPAD_EQUAL, 0x67},
@@ -86,6 +92,14 @@
     return span.usage == 0 ? 0 : static_cast<uint8_t>(span.usage + (key - span.first));
 }
 
+// The span of a key that came without a Unicode character, or null. Such a
+// key can still be a character key: below WXK_START a key code is the ASCII
+// character of the key.
+const KeySpan* findByKeyCode(int keyCode) {
+    if (keyCode < WXK_START) return find(kUnicodeKeys, keyCode);
+    return find(kKeyCodes, keyCode);
+}
+
 }  // namespace
 
 uint8_t HIDHelper::translateKeyCodeToHIDKey(uint32_t unicodeKey, int keyCode) {
@@ -95,7 +109,7 @@
         return 0;
     }
     if (keyCode == 0) return 0;
-    if (const KeySpan* span = find(kKeyCodes, keyCode)) return usageIn(*span, keyCode);
+    if (const KeySpan* span = findByKeyCode(keyCode)) return usageIn(*span, keyCode);
     wxLogMessage("unhandled keycode = %d", keyCode);
     return 0;
 }
